When a read on a descriptor fails, DescriptorSource::read answers 0, which is also its answer at the end of the bytes. An input that breaks off halfway is therefore taken as complete, and part of an image or list can be used as if it were whole. A failed read should reach the reader as a failure with the system's errno, as ByteSource declares. The source should also say how much of a regular file is still to come, and callers need the system's words for an errno value. The unbounded read_whole_file and read_whole_source should go, leaving bounded reading through ByteSource.

DescriptorSource::read calls ::read in a loop, returns the byte count when it is zero or more, and tries again when errno is EINTR. For any other errno it returns 0. Zero is also what ::read gives at the end of a file, so the caller gets one value for two very different events. The errno value is still set at that moment, but nothing in the return value tells the caller to look at it.

The damage shows in read_whole_source, which loops while source.read gives a nonzero count and then returns whatever it has gathered. Suppose a descriptor delivers 4096 bytes and the next ::read fails with EIO. Under the present code the second call returns 0, the loop ends, and the WholeFile comes back with 4096 bytes and no error set. The caller has no means to tell this from an input that is really 4096 bytes long.

ByteSource declares read as returning a ReadResult, which has a size and an error, where a size of 0 with error 0 means the end and a nonzero error means a failure. That is the distinction missing here, so DescriptorSource::read should fill it in. In the example above, the first call gives size 4096 and error 0, and the second gives size 0 and error EIO. At a real end the second call gives size 0 and error 0.

I considered leaving the count alone and asking callers to clear errno before each read and check it afterwards. That is fragile: every reader would have to remember it, and any library call in between could disturb the value. Copying errno into the result directly after the failed ::read avoids both problems. The EINTR retry stays as it is, because an interrupted read is not a failure the reader should hear about.

read_whole_file does report read errors today, but only because it has its own ::read loop beside the one in DescriptorSource, with its own EINTR check and its own call to std::strerror. Once the source itself reports failures, there is no reason for a second loop. Both whole-file helpers also append blocks of 64 * 1024 bytes with no upper limit, so an endless input such as a device would keep growing the string.

The replacement for both already has its place in the byte stream interface: read_at_most takes any ByteSource and a limit, and its result has an error field of its own. File::open_for_reading combined with a DescriptorSource covers what read_whole_file did, and the list file is already opened that way in the programming run. The headers no longer declare WholeFile or the two helpers, so I drop both functions instead of keeping them as wrappers. The std::array include served only their block buffers and goes with them.

A bounded reader can reserve its room at once if the source knows how much is left, so DescriptorSource also needs to answer size_hint. I use ::fstat to check for a regular file and ::lseek with SEEK_CUR to find the current position, then return the difference. For a file of 100 bytes positioned at 40 the hint is 60, and for the same file positioned at 100 or 120 it is 0. The explicit comparison matters, because subtracting a position past the end and converting to std::size_t would give an enormous number.

For a pipe, a terminal or another device the hint is 0, and it is also 0 when ::fstat or ::lseek fails. I do not treat those failures as errors, since the interface calls this value only a hint and the bytes actually read decide the result. If the descriptor is really broken, the next read reports it with its errno. The query moves nothing: an offset of 0 from SEEK_CUR leaves the position where it was.

With errors travelling as numbers, whoever prints a message needs the text. read_whole_file turned errno into words on the spot, which tied the wording to that one path. system_message gives the same std::strerror text for any errno value and returns a std::string, so the caller owns a copy that a later std::strerror call cannot overwrite. For ENOENT on Linux that is "No such file or directory" in the default locale.

A test should pin down the difference between failure and end. Reading from a descriptor of -1 should give size 0 and error EBADF, while an empty file should give size 0 and error 0. For the hint, a small file should be checked at its start, after seek_to to the middle and after seek_to past its end, and a pipe should answer 0. I still have to check that no code elsewhere calls the two helpers that go away; any such caller would have to open the file and read it with a limit instead.

@@ -1,7 +1,6 @@
 #include "platform/file_io.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -88,17 +87,31 @@
     return ::close(fd) == 0;
 }
 
-std::size_t DescriptorSource::read(std::span<char> into)
+ReadResult DescriptorSource::read(std::span<char> into)
 {
     for (;;) {
         const auto n = ::read(fd_, into.data(), transfer_size(into.size()));
         if (n >= 0) {
-            return static_cast<std::size_t>(n);
+            return {static_cast<std::size_t>(n), 0};
         }
         if (errno != EINTR) {
-            return 0;
-        }
-    }
+            return {0, errno};
+        }
+    }
+}
+
+std::size_t DescriptorSource::size_hint() const
+{
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // The position may lie past the end, where nothing is left to read.
+    const auto position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size - position);
 }
 
 bool DescriptorSink::write(std::string_view bytes)
@@ -130,36 +143,6 @@
     return !S_ISREG(info.st_mode) || info.st_size <= size || ::ftruncate(fd, size) == 0;
 }
 
-WholeFile read_whole_file(const char* name)
-{
-    const File file = File::open_for_reading(name);
-    if (!file.valid()) {
-        return {{}, std::strerror(errno)};
-    }
-    WholeFile whole;
-    std::array<char, 64 * 1024> block{};
-    for (;;) {
-        const auto n = ::read(file.fd(), block.data(), transfer_size(block.size()));
-        if (n > 0) {
-            whole.bytes.append(block.data(), static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return whole;
-        } else if (errno != EINTR) {
-            return {{}, std::strerror(errno)};
-        }
-    }
-}
-
-WholeFile read_whole_source(ByteSource& source)
-{
-    WholeFile whole;
-    std::array<char, 64 * 1024> block{};
-    while (const std::size_t n = source.read(block)) {
-        whole.bytes.append(block.data(), n);
-    }
-    return whole;
-}
-
 void use_binary_mode([[maybe_unused]] int fd)
 {
 #ifdef _WIN32
@@ -170,6 +153,11 @@
 bool is_terminal(int fd)
 {
     return ::isatty(fd) != 0;
+}
+
+std::string system_message(int error)
+{
+    return std::strerror(error);
 }
 
 namespace {
